The tests that stop a save from overwriting a changed data file have a blind spot. Their platform double does not notice a save that replaces both data files as one, so the "nothing was written" check cannot catch such a write. The refusals should also cover a one-letter edit of the same length, an emptied data file 1, data file 1 removed before a hand-off, and data file 2 removed under the editor. Finally, nothing shows that cancel, skip and both hand-offs still save when data file 1 is merely written again with identical bytes.

The suite's central claim is that once somebody else has changed a data file, the start writes nothing at all. That claim rests on `WritesAfterEdit()`, which the last assertion of the loop compares with an empty vector. It is only as good as the recording behind it, so I look at what feeds `written_` first.

At present only `ReplaceFile` pushes a name into `written_` and raises `saves_` when the name is `kDataFile1`. The platform has a second way to write, though: `ReplaceFiles` takes a vector of `FileReplacement` and replaces the files as one. `FakePlatform` overrides it, but `EditedAfterLoad` does not, so names passed that way never reach `written_`. The comment above `WritesAfterEdit()` speaks of every file this start wrote, and for set saves that is not true today.

This matters most for the setup editor. `SaveDataFiles` rewrites both files, so it is probably the caller of `ReplaceFiles`. If a refusal there ever came after the files had been replaced, the comparison with an empty vector would still pass. The byte comparisons would probably catch many such mistakes, but not one where the bytes written happen to equal those expected on disk.

A concrete example makes the gap clear. Suppose the double has read data file 2, the edit has been made, and a set save of `lumvex.d1` and `lumvex.d2` follows. Under the present lines `WritesAfterEdit()` returns an empty vector, as if nothing had happened. With the new override it returns `lumvex.d1` and `lumvex.d2`, in the order of the set.

The remedy is to override `ReplaceFiles` in `EditedAfterLoad` as well. It calls the base class, notes each file of the set, gives `MaybeEdit()` its chance and returns the result, which is the shape `ReplaceFile` already has. The two lines that record a name move into a private `NoteWrite`, so both paths count data file 1 in the same way and `editAfterSaves` means the same thing for either.

I considered comparing file timestamps or inodes in the run folder instead. That would make the check depend on the file system's clock resolution, and it would say nothing about the order of the writes. The double already sits where each replacement passes, so recording there is simpler and exact. Like `ReplaceFile`, the new override notes a name even if the step fails, because an attempted write after the edit is already a fault in this suite.

Since the double now carries more of the argument, I want a small test of the double itself. It sets `editAfterSaves` to 1, reads data file 2 and expects no edit yet. A first set save must trigger the edit, which shows that the set counted as a save of data file 1, and must leave `WritesAfterEdit()` empty. A second set save must then show up as both names. This assumes that the base `ReplaceFiles` does not route through the virtual `ReplaceFile`, which is probably so because `Platform` offers a separate `ReplaceFilesIn` for it.

Next come the refusals themselves. The edits in the table change a name or a command to longer text, so a check that only compared lengths would satisfy those cases. I add a cancel case where the loaded file has priority "L" and the edit leaves "M". The two files have the same length and differ in a single byte. The store promises to refuse when the file no longer holds what the process loaded, so the expected result is error 75 at 315 with the `kChanged1` text.

The other extreme is a file that still exists but holds nothing. The re-entry case with empty `editBytes` and `removeIt` false covers it. An empty file can still be read, and its zero bytes differ from the loaded ones, so I expect the same error 75 at 315 rather than error 53, which means that the file is not there. This keeps "emptied" and "missing" apart in the report.

For a missing file the table has only the editor with data file 1, which reports error 53 at 315. I add a hand-off after the countdown with data file 1 removed, where `StampAndSaveDataFile1` is probably the saver. Its header says it refuses in the same way, so the report is the same one. I also add the editor with data file 2 removed. There the step is `kStepCheckDataFile2`, which is 325, and I infer that the message names `lumvex.d2` in the wording already expected for `lumvex.d1`.

A suite made only of refusals has another weakness: a program that refused every save after any touch of the file would pass it. The header of the store says that a save replaces a file only while it still holds the known bytes, so a file written again with identical content must not block anything. People do this whenever they open a file in a text editor and save it without a change.

The second new test therefore uses an "edit" whose bytes equal `File1(c.priority)`. For the cancel example with tail "/1", priority "L" and key x at 2, the file on disk holds the same bytes before and after the edit. The start should end with status 0, an empty `fatalReport`, and at least one write of `lumvex.d1` after the edit. With the one-letter edit to "M" the same start must end with status 1 and no write at all, so the two cases together pin the condition from both sides.

The same test runs skip, the hand-off after the countdown and the hand-off of a high priority item, and compares `HasFile(kHandOffFile)` with what each one should leave. Cancel and skip leave no batch file, while both hand-offs must write one. I check that data file 1 is among the writes rather than list them exactly, because the number of saves in a start is not this suite's business. The setup editor stays out of this test, since what it does after a successful save still has to be checked.

Both whole-start tests need the same clock, data files and scheduled keys, so that set-up moves into `PrepareStart`, which the existing loop calls too. The values stay as they are: 15 June 2024 at nine o'clock, `File1(c.priority)` and `File2()`. The existing cases keep their expectations, and no assertion is relaxed. The only other adjustments are the `<algorithm>` include for `std::count` and a file comment that mentions identical bytes.

@@ -1,7 +1,9 @@
 // A save never overwrites a data file that changed on disk after this process loaded it: whole
-// starts against the fake, with the file edited between the load and the save of each saver.
+// starts against the fake, with the file edited between the load and the save of each saver. A
+// file written again with the same bytes has not changed: the save goes ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,8 +42,14 @@
   }
   FileError ReplaceFile(const std::string& name, std::string_view bytes) override {
     const FileError result = FakePlatform::ReplaceFile(name, bytes);
-    written_.push_back(name);
-    if (name == kDataFile1) ++saves_;
+    NoteWrite(name);
+    MaybeEdit();
+    return result;
+  }
+  // A save of several files as one is a write of each of them.
+  FileError ReplaceFiles(const std::vector<FileReplacement>& files, size_t& failedFile) override {
+    const FileError result = FakePlatform::ReplaceFiles(files, failedFile);
+    for (const FileReplacement& file : files) NoteWrite(file.name);
     MaybeEdit();
     return result;
   }
@@ -53,6 +61,10 @@
   }
 
  private:
+  void NoteWrite(const std::string& name) {
+    written_.push_back(name);
+    if (name == kDataFile1) ++saves_;
+  }
   void MaybeEdit() {
     if (done_ || !loaded_ || editName.empty() || saves_ < editAfterSaves) return;
     done_ = true;
@@ -78,6 +90,38 @@
 
 std::string File2(const std::string& firstCommand = "rsync -a") {
   return testing::SecondDataFile({firstCommand, "fetchmail"});
+}
+
+// The folder, the clock and the keys of one start, item 1 having the given priority.
+void PrepareStart(FakePlatform& fake, const std::string& priority,
+                  const std::vector<std::pair<Key, double>>& keys) {
+  fake.SetClock(2024, 6, 15, 9 * 3600);
+  fake.PutFile(kDataFile1, File1(priority));
+  fake.PutFile(kDataFile2, File2());
+  for (const auto& [key, at] : keys) fake.AddKey(key, at);
+}
+
+TEST(DataFileChangedOnDisk, TheDoubleNotesASaveOfBothFilesAsOne) {
+  // Given saves that replace both data files as one, the double should count them as saves of
+  // data file 1 and list each file written after the edit.
+  EditedAfterLoad fake;
+  PrepareStart(fake, "L", {});
+  fake.editName = kDataFile1;
+  fake.editBytes = File1("M");
+  fake.editAfterSaves = 1;
+  std::string bytes;
+  ASSERT_EQ(fake.ReadFile(kDataFile2, bytes), FileError::kOk);
+  EXPECT_FALSE(fake.Edited());
+
+  const std::string saved1 = File1("H");
+  const std::string saved2 = File2("rsync -b");
+  const std::vector<FileReplacement> both = {{kDataFile1, saved1}, {kDataFile2, saved2}};
+  size_t failedFile = 0;
+  ASSERT_EQ(fake.ReplaceFiles(both, failedFile), FileError::kOk);
+  EXPECT_TRUE(fake.Edited());
+  EXPECT_EQ(fake.WritesAfterEdit(), std::vector<std::string>{});
+  ASSERT_EQ(fake.ReplaceFiles(both, failedFile), FileError::kOk);
+  EXPECT_EQ(fake.WritesAfterEdit(), (std::vector<std::string>{kDataFile1, kDataFile2}));
 }
 
 TEST(DataFileChangedOnDisk, EverySaverRefusesAndKeepsTheEdit) {
@@ -105,6 +149,15 @@
        false,
        0,
        "\nError 75  at pgm-ctr: 315 \n" + kChanged1},
+      {"cancel in a countdown, one letter edited",
+       "/1",
+       "L",
+       {{'x', 2}},
+       kDataFile1,
+       File1("M"),
+       false,
+       0,
+       "\nError 75  at pgm-ctr: 315 \n" + kChanged1},
       {"skip in a countdown",
        "/1",
        "M",
@@ -123,6 +176,15 @@
        false,
        0,
        "\nError 75  at pgm-ctr: 315 \n" + kChanged1},
+      {"hand-off after the countdown, data file 1 removed",
+       "/1",
+       "L",
+       {},
+       kDataFile1,
+       "",
+       true,
+       0,
+       "\nError 53  at pgm-ctr: 315 \nlumvex: lumvex.d1 is missing here\n"},
       {"hand-off of a high priority item",
        "",
        "H",
@@ -138,6 +200,15 @@
        {},
        kDataFile1,
        edited1,
+       false,
+       0,
+       "\nError 75  at pgm-ctr: 315 \n" + kChanged1},
+      {"re-entry, data file 1 emptied",
+       "+++1",
+       "L",
+       {},
+       kDataFile1,
+       "",
        false,
        0,
        "\nError 75  at pgm-ctr: 315 \n" + kChanged1},
@@ -177,13 +248,19 @@
        true,
        0,
        "\nError 53  at pgm-ctr: 315 \nlumvex: lumvex.d1 is missing here\n"},
+      {"editor, data file 2 removed",
+       "/S",
+       "L",
+       {{'\x1b', 1}},
+       kDataFile2,
+       "",
+       true,
+       0,
+       "\nError 53  at pgm-ctr: 325 \nlumvex: lumvex.d2 is missing here\n"},
   };
   for (const auto& c : cases) {
     EditedAfterLoad fake;
-    fake.SetClock(2024, 6, 15, 9 * 3600);
-    fake.PutFile(kDataFile1, File1(c.priority));
-    fake.PutFile(kDataFile2, File2());
-    for (const auto& [key, at] : c.keys) fake.AddKey(key, at);
+    PrepareStart(fake, c.priority, c.keys);
     fake.editName = c.editName;
     fake.editBytes = c.editBytes;
     fake.removeIt = c.removeIt;
@@ -206,5 +283,35 @@
   }
 }
 
+TEST(DataFileChangedOnDisk, SameBytesWrittenAgainDoNotStopTheSave) {
+  // Given data file 1 written again with the bytes it had, between the load and the save, we
+  // should save as if nobody had touched it, and hand the item off where the start does so.
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string priority;  // of item 1
+    std::vector<std::pair<Key, double>> keys;
+    bool handsOff;
+  } cases[] = {
+      {"cancel in a countdown", "/1", "L", {{'x', 2}}, false},
+      {"skip in a countdown", "/1", "M", {{'x', 2}}, false},
+      {"hand-off after the countdown", "/1", "L", {}, true},
+      {"hand-off of a high priority item", "", "H", {}, true},
+  };
+  for (const auto& c : cases) {
+    EditedAfterLoad fake;
+    PrepareStart(fake, c.priority, c.keys);
+    fake.editName = kDataFile1;
+    fake.editBytes = File1(c.priority);
+    EXPECT_EQ(RunProgram(fake, c.tail), 0) << c.name;
+    EXPECT_EQ(fake.fatalReport, "") << c.name;
+    ASSERT_TRUE(fake.Edited()) << c.name;
+    const std::vector<std::string> writes = fake.WritesAfterEdit();
+    EXPECT_GE(std::count(writes.begin(), writes.end(), kDataFile1), 1) << c.name;
+    EXPECT_EQ(fake.FileBytes(kDataFile2), File2()) << c.name;
+    EXPECT_EQ(fake.HasFile(kHandOffFile), c.handsOff) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
